The Easy mode tree benchmark says nothing when its archive does not open cleanly. A mistyped path, a file that is not an archive and a damaged index all end in a bare exit status 1. The file's opening comment also promises the tree's progress lines on standard output, but they never appear. Please make the benchmark print the reason for a failed open on standard error and the progress lines on standard output, so that whoever runs it can tell what happened. Exit codes and the timing line stay unchanged.

Both symptoms have one cause: nobody listens to the reports. The archive library and Easy mode never print. They hand each event to a `Reporter`, and one whose `report` pointer is null drops it. The benchmark builds `ArchiveSet archives;` with the default constructor, which leaves the set without a reporter, and it passes `{}` in the place of `EasyMode`'s `reporter` member. So the reason for a failed open is lost, and so are the `treeBuilding` events, although the opening comment says the progress lines go to standard output.

With the argument `missing.grf`, where no such file exists, `openArchive` gives something other than `OpenResult::opened`, `main` returns 1, and neither stream receives a line. With a reporter in place, the library's `archiveNotFound` event becomes `missing.grf: cannot be opened for reading (report kind 0)` on standard error, and the status is still 1. For a readable archive, a `treeBuilding` event whose `count` is 30 prints nothing today; it will print `tree: 30% of the entries` on standard output.

I considered a single message next to the `openArchive` check, using only the `OpenResult`. That would be shorter, but `rejected` covers a missing file, a file that is not an archive and a lack of memory, so the message could not say which one occurred. It would also do nothing for the progress lines. The report already carries the precise kind, so one callback shared by the set and the dialog state solves both problems. The program's own console reporter lives with the application, and depending on it would probably pull application code into a benchmark that needs only the library and the dialog, so a small local callback suits better.

The callback separates the streams as the opening comment describes. `treeBuilding` is the progress event, its `count` is a percentage, and it goes to standard output. Everything else goes to standard error beside the timings. The kinds that opening an archive for reading can plausibly raise get a short phrase, including the two about a journal left by an interrupted update. Any other kind falls back to `unexpected report`, and the numeric kind is printed in every case so that even the fallback can be looked up. A report need not name a file, so the callback substitutes `easy_tree` when `file` is null. I leave out the entry name because it is EUC-KR bytes, which would come out garbled on a UTF-8 terminal.

A report does not always mean failure. A name that is too long can be reported while the archive still counts as opened; the benchmark then prints the notice and goes on to the tree. The decision to stop therefore stays with the `OpenResult` check, and the callback only prints. A damaged index still ends the run, but now with a reason.

Since this is a benchmark, the cost of printing matters. The reporter is set up before `start` is taken, so its construction is not timed. The tree reports each tenth of the entries, which is only a handful of short lines within the build time, and the comment promises them anyway. An archive with many overlong names could print many notices inside the time shown for opening, which I accept because such an archive is a poor subject for timing.

A check should run the headless benchmark on a path that does not exist and expect status 1, an empty standard output and one line on standard error naming the path. A second should run it on a small valid archive and expect status 0, at least one `tree:` line on standard output and the timing line on standard error. A file of arbitrary bytes should give `not an archive`, which shows that the different causes stay distinguishable.

@@ -2,13 +2,15 @@
 // tree is shown: on the headless backend (easy_tree_headless) the node table,
 // the labels and the control's items; on the real windows (easy_tree_fltk)
 // also FLTK's tree widget and its first drawing. Prints the times of its
-// steps to standard error; the tree's own progress lines go to standard output.
+// steps, and any problem reported on the way, to standard error; the tree's
+// own progress lines go to standard output.
 //
 //   easy_tree_headless ARCHIVE      easy_tree_fltk ARCHIVE
 #include <chrono>
 #include <cstdio>
 
 #include "archive/archive_set.h"
+#include "archive/reporter.h"
 #include "easymode/easy_mode.h"
 #include "easymode/easy_mode_controls.h"
 
@@ -18,6 +20,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a report says, in words; the kinds that opening an archive can raise.
+const char* wordsFor(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::archiveNotFound: return "cannot be opened for reading";
+        case ReportKind::notAnArchive: return "not an archive";
+        case ReportKind::indexNameTooLong: return "an index name is too long";
+        case ReportKind::trailerNameTooLong: return "a name is too long and is left out";
+        case ReportKind::indexDamaged: return "the index is damaged";
+        case ReportKind::indexInflateFailed: return "the index does not inflate";
+        case ReportKind::allocationFailed: return "not enough memory";
+        case ReportKind::journalRolledBack: return "an interrupted update was rolled back";
+        case ReportKind::journalRefused: return "the journal beside it cannot be rolled back";
+        default: return "unexpected report";
+    }
+}
+
+// The reporter of the archives and of the dialog: the tree's progress goes to
+// standard output, everything else to standard error.
+void printReport(void* /*context*/, const Report& event) {
+    if (event.kind == ReportKind::treeBuilding) {
+        std::printf("tree: %d%% of the entries\n", static_cast<int>(event.count));
+        return;
+    }
+    std::fprintf(stderr, "%s: %s (report kind %d)\n", event.file != nullptr ? event.file : "easy_tree",
+                 wordsFor(event.kind), static_cast<int>(event.kind));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -25,8 +54,10 @@
         std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
         return 2;
     }
+    Reporter reporter;
+    reporter.report = printReport;
     const auto start = std::chrono::steady_clock::now();
-    ArchiveSet archives;
+    ArchiveSet archives(reporter);
     if (archives.openArchive(argv[1]) != OpenResult::opened) return 1;
     const double opened = secondsSince(start);
     std::string reason;
@@ -34,7 +65,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], reason.c_str());
         return 1;
     }
-    easymode::EasyMode state{archives, {}, {}, dialog::kNoTreeItem, ".", {}, {}, {}};
+    easymode::EasyMode state{archives, {}, {}, dialog::kNoTreeItem, ".", reporter, {}, {}};
     const dialog::Procedure easyMode = easymode::easyModeProcedure(state);
     double built = 0;
     size_t nodes = 0;
